The Show Hide Series dialog can tick or clear the whole list at once, but a run of neighbouring series has to be changed one check box at a time. That is tedious on charts with many series. Add buttons named "Turn on selected" and "Turn off selected" that tick or clear the series in the selected grid rows and leave the ticks of the other series as they are.

The constructor offers two bulk actions, "Turn on all" and "Turn off all", wired to `OnTurnOnAll` and `OnTurnOffAll`. Between those and a single check box there is nothing. The grid already supports a range of rows: `GridModel` has `SelectionTop` and `SelectionBottom`, and the widget lets the user extend the selection with Shift or from the row numbers. The dialog simply makes no use of that selection for its ticks.

Take five series A to E in rows 1 to 5, all ticked, where the user wants to hide B, C and D. At present that takes three separate toggles, or "Turn off all" followed by two toggles. With the new button, the user selects rows 2 to 4 and presses "Turn off selected". `SelectionTop` gives 2 and `SelectionBottom` gives 4, so those three Visible cells become "0" while A and E keep "-1". The caller that passes `VisibleCells` to `ApplySeriesVisibility` needs no change, because the new buttons write the same `kGridCheckedText` and `kGridUncheckedText` that a check-box cell uses.

I keep the work in a lambda inside the constructor, since it needs only `m_grid` and the column constant, and a new member function would mean changing the class declaration. I also considered making the existing buttons act on the selection when there is one. That would be a trap: the grid always has a current cell, so "Turn on all" could silently affect a single row. Separate captions keep both meanings clear. The four action buttons next to OK and Cancel would probably not fit the 480 pixel width, so the new pair gets its own row directly above the existing one. I create the two buttons before the others so that the default tab order should follow the visual order.

The main edge case is the heading. A selection can include row 0, and writing there would replace the "Visible" heading. The loop therefore skips rows below `FixedRows()`. With a selection of rows 0 to 1, only row 1 changes; with row 0 alone, nothing changes. A collapsed selection acts on the one current row, which is a sensible result. The selected columns do not matter, so selecting names works as well as selecting whole rows. The new buttons also need `setAutoDefault(false)`, for the same reason as the existing pair: Enter must not change ticks by accident.

A test can find the buttons by object name, call `Grid().Select(2, 1, 4, 1)`, click, and compare `VisibleCells()` with the expected list, once for each button and from a mixed starting state. It should also cover a selection that starts in row 0 and check that the heading text survives. The model's selection should outlive the focus moving to the button, because it is stored in `GridModel`, but I still want to confirm that by hand in the running dialog.

@@ -55,6 +55,31 @@
         if (cancel && col != kShowHideVisibleCol)
             *cancel = true;
     });
+    // These two act on the rows of the grid's selection, whatever columns it covers, and leave the
+    // other series as they are.
+    auto* onSelected = new QPushButton(QStringLiteral("Turn on selected"), this);
+    auto* offSelected = new QPushButton(QStringLiteral("Turn off selected"), this);
+    onSelected->setObjectName(QStringLiteral("turnOnSelected"));
+    offSelected->setObjectName(QStringLiteral("turnOffSelected"));
+    onSelected->setToolTip(QStringLiteral("Show the series in the selected rows"));
+    offSelected->setToolTip(QStringLiteral("Hide the series in the selected rows"));
+    // Not auto-default, so that Enter cannot change ticks by accident.
+    onSelected->setAutoDefault(false);
+    offSelected->setAutoDefault(false);
+    const auto setSelected = [this](const char* text) {
+        for (int row = m_grid.SelectionTop(); row <= m_grid.SelectionBottom(); ++row) {
+            // The selection can reach into the heading row, whose text must stay.
+            if (row >= m_grid.FixedRows())
+                m_grid.SetTextMatrix(row, kShowHideVisibleCol, text);
+        }
+    };
+    connect(onSelected, &QPushButton::clicked, this, [setSelected] { setSelected(kGridCheckedText); });
+    connect(offSelected, &QPushButton::clicked, this, [setSelected] { setSelected(kGridUncheckedText); });
+    // A row of their own: six buttons side by side would be wider than the dialog.
+    auto* selectedButtons = new QHBoxLayout;
+    selectedButtons->addWidget(onSelected);
+    selectedButtons->addWidget(offSelected);
+    selectedButtons->addStretch();
     auto* on = new QPushButton(QStringLiteral("Turn on all"), this);
     auto* off = new QPushButton(QStringLiteral("Turn off all"), this);
     // Push buttons in a dialog are auto-default, so without this Enter could press one of them and
@@ -73,6 +98,7 @@
     buttons->addWidget(box);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    layout->addLayout(selectedButtons);
     layout->addLayout(buttons);
     resize(480, 420);
 }
